The rule for which applet a camera mode opens is written out twice: once for the mode key and the debug mode requests, and again for the battery cover. The set of recording and photo applets is also spelled out by number in two more places. A new application type or a changed applet therefore has to be corrected in four places that can silently disagree. Keep this knowledge in one place, using the applets' existing names. Every request must still open the same applet as today, including requests without a recording sensor mode and those of an unknown application type.

The question "which applet does this mode open" has two separate answers in the present code. `mode_target` works it out for the mode key and the debug messages from `pref().app_type`, the wanted mode and `recording_possible()`. `battery_cover` works it out again from the same type and from `pref().mode`, in three nested conditional expressions. Both contain the numbers 15, 16, 17 and 20, and both repeat the fallback to `APP_NO_SENSOR`.

The same four numbers occur twice more. `recorder_or_capturer` compares an id with them, and `display_flip` asks `is_active` about each of them before it switches the layer off. None of these four places refers to another, apart from a comment that mentions `mode_target`. If one application type got a different photo applet, the compiler would say nothing about the places that were forgotten. The picture could then turn without the layer being off, for example.

The two selections are not plain copies, so I compare them before I merge anything. Given a mode and a known type, they agree on the applet. For the DV type, video and photo both give 17. For DSC they give 16 and 20, and for the car type 15 and 20. Playback is `sys_status.player_applet` throughout. They differ in how they arrive at the mode, and in what they do with an unknown type.

This suggests where to cut. Finding the wanted mode belongs to each caller, because a key press, a debug message and the stored preference express it differently. Turning the mode into an applet is common to all of them. I therefore split the first half of `mode_target` off as `requested_mode`, and let `mode_target` take a `wanted_mode` instead of a message. `battery_cover` can then call the same `mode_target`.

The applets themselves go into a small table, `TYPE_APPLETS`, with one row per application type. A row has the video applet, the photo applet and the answer for video without a recording sensor mode. That third column is needed because the car type is an exception: today it yields -1 for video, which means no switch, while the other types go to `APP_NO_SENSOR`. Photo without a sensor mode goes to `APP_NO_SENSOR` for every type, so it needs no column.

I considered keeping the conditional expressions and only replacing the numbers with `APP_CAR_RECORDER` and its siblings. That would read better, but the selection would still exist twice and the set of recording applets would still be a separate list. With a table, `recorder_or_capturer` and the new `recorder_or_capturer_active` can go through its rows. The set then follows from the rows and cannot drift away from them.

The unknown application type needs care. In the present `mode_target`, a type other than DV, DSC or car falls through to 15 for video and 20 for photo, and to `APP_NO_SENSOR` when recording is not possible. In `battery_cover` the same type matches no branch, so `target` stays -1 and nothing is switched. I keep both results. A fourth row at `APP_TYPE_OTHER` serves the requests, and `battery_cover` returns early for such a type.

The stored mode also has to be read exactly as it is now. For the DV type only mode 1 means video, and any other value, including 2, opens the player. For DSC, 3 means playback, 2 means photo and the rest means video. For the car type, 3 means playback and everything else means video, so mode 2 does not lead to the photo applet. That last point may look odd, but this work is not meant to change behaviour, so I leave it and say so in the comment.

Take a car recorder with stored mode 2 and a recording sensor mode when the battery cover message arrives. Today the third branch finds that mode is not 3, sees `recording_possible()` and sets `target` to 15. Under the new lines `playback` is false because mode is not 3, and `photo` is false because the type is not DSC. `mode_target` is therefore asked for video and returns the car row's `APP_CAR_RECORDER`, which is 15. Without a recording sensor mode both versions give -1 and do not switch.

As a second example, take an application type of 7 and `HMSG_DBG_MODE_VIDEO` without a recording sensor mode. The present code sees that 7 is not `APP_TYPE_CAR_DV` and returns `APP_NO_SENSOR`. The new code limits the index to `APP_TYPE_OTHER` and reads `video_no_sensor` from the last row, which is `APP_NO_SENSOR` again. A request for photo with the same values returns `APP_NO_SENSOR` before the row's photo applet is considered.

The order of events for the mode key should not move either. Today the beep is played and waited for before `cur_id()` is read, and the type and the sensor are examined after that. In the new arrangement `requested_mode` does the beep, the wait and the id check, and it must finish before `mode_target` starts because its result is the argument. `mode_target` reads the preference itself, so no value from before the wait is used. The target is still settled before `sys_status.mode_switching` is set.

In `display_flip` only the condition changes. `is_active` merely tests a flag in the applet's record, so it does not matter that the rows are visited in the order 17, 16, 15 instead of 15, 16, 17, nor that 15, 17 and 20 can be asked about more than once. The set of applets is the same, and the disable and enable around the flip stay paired. The comment there says "one of these applets", which no longer points at anything, so I reword it.

From outside nothing changes. `app_msg_rules` keeps its signature, and the application's tests that send it `HMSG_USER_MODE_BUTTON` and expect false still get that answer, because `mode_change` is still the function that deals with the key. The new names stay within this source. The comments on `recorder_or_capturer`, `mode_target` and `battery_cover` have to be corrected along with the code.

A test should pin the equivalence rather than the table. For each of the three types and one unknown type, it can send the battery cover message with stored modes 1, 2 and 3, and the three debug mode requests, with and without a recording sensor mode, and check which applet `switch_fn` is given, or that it is not called. The car type without a sensor mode and the DV type with stored mode 2 matter most, since a careless merge would break them first. A display flip with each of the four applets active would cover the shared set.

@@ -40,6 +40,28 @@
 constexpr uint8_t APP_TYPE_DV = 0;
 constexpr uint8_t APP_TYPE_DSC = 1;
 constexpr uint8_t APP_TYPE_CAR_DV = 2;
+// This value and any above it are unknown types.
+constexpr uint8_t APP_TYPE_OTHER = 3;
+// In place of an applet: the request leaves the current one alone.
+constexpr int32_t NO_TARGET = -1;
+
+enum class wanted_mode { video, photo, playback };
+
+// The applets of the video and photo modes, one row per application type in the order of the
+// values above; the last row serves the unknown types. video_no_sensor answers a request for
+// video without a recording sensor mode. Playback is not here: it is the player in every type.
+struct type_applets_t {
+    int32_t video;
+    int32_t photo;
+    int32_t video_no_sensor;
+};
+constexpr type_applets_t TYPE_APPLETS[APP_TYPE_OTHER + 1] = {
+    {APP_VIDEO_RECORDER_DV, APP_VIDEO_RECORDER_DV, APP_NO_SENSOR},
+    {APP_VIDEO_RECORDER_DSC, APP_PHOTO_CAPTURER, APP_NO_SENSOR},
+    {APP_CAR_RECORDER, APP_PHOTO_CAPTURER, NO_TARGET},
+    {APP_CAR_RECORDER, APP_PHOTO_CAPTURER, APP_NO_SENSOR},
+};
+
 // These three are results of app_card_insert, which card_insert_done turns into what the screen
 // shows.
 constexpr int32_t INSERT_CARD_UNREADABLE = -8;
@@ -57,38 +79,59 @@
 
 bool is_active(int32_t index) { return (app_applet_table[index]->flags & APPLET_ACTIVE) != 0; }
 
-// The applets mode_target picks for video (15, 16, 17) and for photo (20). 17 serves both in the
-// DV type.
-bool recorder_or_capturer(uint32_t id) { return id == 15 || id == 16 || id == 17 || id == 20; }
+// Whether id is an applet that some application type opens for video or photo.
+bool recorder_or_capturer(uint32_t id)
+{
+    for (const type_applets_t& row : TYPE_APPLETS) {
+        if (id == uint32_t(row.video) || id == uint32_t(row.photo))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of those applets is in the active chain, current or not.
+bool recorder_or_capturer_active()
+{
+    for (const type_applets_t& row : TYPE_APPLETS) {
+        if (is_active(row.video) || is_active(row.photo))
+            return true;
+    }
+    return false;
+}
 
 void mark_root_running() { app_applet_table[APP_ROOT]->flags |= APPLET_ACTIVE | APPLET_RUNNING; }
 
-// The applet of a mode for the application type: video or photo needs a recording sensor mode
-// (else the no-sensor applet 18; the car recorder has none).
-int32_t mode_target(hmsg_t m)
+// The mode that the mode key or a debug message asks for.
+wanted_mode requested_mode(hmsg_t m)
 {
     // The mode key goes on from the current applet: 15 leads to photo, 20 to playback, and any
     // other id to video. A car recorder with a sensor thus goes 15, 20, player and back to 15. The
     // debug messages name their mode outright.
-    enum { VIDEO, PHOTO, PLAYBACK } want;
     if (m == HMSG_USER_MODE_BUTTON) {
         mw_play_beep(2);
         mw_wait_beep_done();
-        want = cur_id() == 15 ? PHOTO : cur_id() == 20 ? PLAYBACK : VIDEO;
-    } else {
-        want = m == HMSG_DBG_MODE_VIDEO ? VIDEO : m == HMSG_DBG_MODE_PHOTO ? PHOTO : PLAYBACK;
-    }
+        if (cur_id() == uint32_t(APP_CAR_RECORDER))
+            return wanted_mode::photo;
+        return cur_id() == uint32_t(APP_PHOTO_CAPTURER) ? wanted_mode::playback : wanted_mode::video;
+    }
+    if (m == HMSG_DBG_MODE_VIDEO)
+        return wanted_mode::video;
+    return m == HMSG_DBG_MODE_PHOTO ? wanted_mode::photo : wanted_mode::playback;
+}
+
+// The applet of a mode for the application type, or NO_TARGET to stay in the current one.
+int32_t mode_target(wanted_mode want)
+{
     // Playback is settled before the sensor check because it needs no sensor.
-    if (want == PLAYBACK)
+    if (want == wanted_mode::playback)
         return int32_t(sys_status.player_applet);
     const uint8_t type = pref().app_type;
-    // -1 tells mode_change to stay where it is. Without a recording sensor mode a car recorder
-    // asked for video stays, while one asked for photo goes to the no-sensor applet.
+    const type_applets_t& row = TYPE_APPLETS[type < APP_TYPE_OTHER ? type : APP_TYPE_OTHER];
+    // Without a recording sensor mode a car recorder asked for video stays, while one asked for
+    // photo goes to the no-sensor applet.
     if (!recording_possible())
-        return type == APP_TYPE_CAR_DV && want == VIDEO ? -1 : APP_NO_SENSOR;
-    if (want == VIDEO)
-        return type == APP_TYPE_DV ? 17 : type == APP_TYPE_DSC ? 16 : 15;
-    return type == APP_TYPE_DV ? 17 : 20;
+        return want == wanted_mode::video ? row.video_no_sensor : APP_NO_SENSOR;
+    return want == wanted_mode::video ? row.video : row.photo;
 }
 
 void mode_change(hmsg_t m)
@@ -106,7 +149,7 @@
     if ((sys_status.mjack_plugin_flag && sys_status.mjack_mode == 0) || sys_status.usb_active_flag > 1 ||
         cur_id() == uint32_t(APP_FIRMFL))
         return;
-    const int32_t target = mode_target(m);
+    const int32_t target = mode_target(requested_mode(m));
     // The mark is up for the whole of switch_fn, so code run by the switch can see that a mode
     // change caused it. It is cleared even when there was no target.
     sys_status.mode_switching = 1;
@@ -121,16 +164,16 @@
     printk("handler(): HMSG_USER_BATT_COVER_DET_BUTTON");
     const uint8_t mode = pref().mode;
     const uint8_t type = pref().app_type;
-    // Stays -1, meaning no switch, for an unknown type and for a car recorder that should record
-    // without a sensor mode. For the DSC type, mode 3 gives the player, 2 gives applet 20 and any
-    // other value gives 16, the last two only with a recording sensor mode.
-    int32_t target = -1;
-    if (type == APP_TYPE_DV)
-        target = mode == 1 ? (recording_possible() ? 17 : APP_NO_SENSOR) : int32_t(sys_status.player_applet);
-    else if (type == APP_TYPE_DSC)
-        target = mode == 3 ? int32_t(sys_status.player_applet) : recording_possible() ? (mode == 2 ? 20 : 16) : APP_NO_SENSOR;
-    else if (type == APP_TYPE_CAR_DV)
-        target = mode == 3 ? int32_t(sys_status.player_applet) : recording_possible() ? 15 : -1;
+    // An unknown type stays where it is, although a mode request would find it an applet.
+    if (type >= APP_TYPE_OTHER)
+        return;
+    // The DV type records in mode 1 and plays in any other. The other two play in mode 3, and only
+    // the DSC type goes back to photo in mode 2: a car recorder records then.
+    const bool playback = type == APP_TYPE_DV ? mode != 1 : mode == 3;
+    const bool photo = type == APP_TYPE_DSC && mode == 2;
+    const int32_t target = mode_target(playback ? wanted_mode::playback
+                                       : photo  ? wanted_mode::photo
+                                                : wanted_mode::video);
     if (target >= 0)
         cur().switch_fn(target);
 }
@@ -166,8 +209,8 @@
     p.display_flip = p.display_flip == 0 ? 1 : 0;
     if (sys_status.vout != 0)
         return;
-    if (is_active(15) || is_active(16) || is_active(17) || is_active(20)) {
-        // With one of these applets active the layer is off while the panel and the OSD change
+    if (recorder_or_capturer_active()) {
+        // With a recorder or capturer active the layer is off while the panel and the OSD change
         // direction, so no frame is shown with just one of them turned. Each disable needs the
         // enable below.
         app_disp_disable_layer(1);
